Linking friends and adding a notification each take several separate SQL statements for what is one step. A friendship is written one direction at a time, so without a surrounding transaction a failure can leave it one-sided. A box is counted first and filled later, so its limit holds only if nothing is inserted between. Storing a friendship and checking a box limit should each be indivisible, and sign-in should need fewer statements per friend. Statuses and the resulting friend list stay as they are. A note should receive its new id only when it is really stored.

linkFacebookFriends runs up to three statements for each entry of facebookIds. It looks up the account with the find statement, copies the id into friendId, compares it with accountId, and then runs the link statement twice, once for (accountId, friendId) and once for (friendId, accountId). friendsOf reads only account_id, so a friendship is whole only when both rows exist. If the second run fails, the function returns failed with the first row already written.

The writer runs each operation inside its own savepoint and rolls it back unless the answer is ok, so the running server is protected from that half-written pair. The functions themselves open no transaction, though, and the comment at the top of the file leaves that to the caller. I would rather have one friendship be a single statement, because SQLite undoes a failed statement as a whole. The caller's transaction then matters only for the list of friends, not for the two halves of each pair.

addNotification has the same shape. It runs a COUNT over the receiver's rows, compares the result with boxLimit in C++, and then runs a separate INSERT. The limit is right only if no row enters the box between the two. With a single writer that is probably always so, but the function relies on it without saying so. SQLite can evaluate the count inside the INSERT, which makes the check and the new row one step.

For linking, I use an INSERT OR IGNORE fed by a SELECT on accounts. The first half of a UNION ALL yields (?1, id) and the second half yields (id, ?1), both for the account whose facebook_id is ?2. The condition id <> ?1 takes over the C++ comparison that keeps an account from becoming its own friend. OR IGNORE stays, because the same friends are linked again at every sign-in and a stored pair has to pass quietly. The empty id is still skipped in C++ before anything is bound. An alternative is to pass the whole list in one statement, but that needs a generated list of placeholders or a JSON function, and preparing one fixed statement and resetting it is simpler.

Take accountId "a1" and facebookIds {"f2", "f9"}, where "f2" belongs to account "b2" and "f9" belongs to nobody. At present "f2" costs one SELECT and two INSERTs, and "f9" costs one SELECT that finds no row, so four statements run before the friend list is read. With the new statement, "f2" inserts (a1, b2) and (b2, a1) in one run, and "f9" is one run that selects nothing and inserts nothing. Two statements run, the table ends up the same, and the final friendsOf call gives the same list. An unknown friend is still not an error, because an INSERT that selects no rows succeeds.

Two differences in linking deserve a check. The lookup takes the first account that has the facebook_id, while the INSERT would link every account that has it. The column is probably unique, since sign-up finds an account by that value, but the schema should confirm it. Also, a list of unknown friends now runs INSERTs where it ran only SELECTs, so it takes the write lock. These operations run on the store's writer, which is there to write, so I accept that.

For notifications, the INSERT selects the bound values under the condition that the receiver's count is less than ?6. With boxLimit 50 and a box holding 49, the present test 49 >= 50 is false and the note goes in; the new condition 49 < 50 is true and it also goes in. With 50 messages, the present test returns closed, and the new condition 50 < 50 is false, so no row is inserted. A boxLimit of 0 refuses every note both ways. The limit is bound as a signed 64-bit integer, so a value beyond that range would turn negative; a real box limit is nowhere near it.

A refused note now shows up as an INSERT that changed no rows, and deleteNotification already tells success from notFound by that same sign. I put the pattern in one helper, runChanging, which runs the statement, answers failed if the run fails, and otherwise looks at sqlite3_changes. The caller supplies the status for zero rows: closed for a full box, notFound for a missing message. Reading the count directly after the run also keeps the rule about no write in between in one place, where both users follow it.

The id needs some care, because it has to be bound before we know whether the box has room. Assigning it to note.id first would give a refused note an id, which the present code avoids by returning closed earlier. I therefore keep it in a local variable and copy it into note only on ok. This also changes the failed case: today a note whose INSERT fails carries a new id, and afterwards it keeps what it had. The price is that a refused note now draws a random id that is thrown away.

Tests should pin down that both directions exist after linking, that linking twice leaves one row per direction, and that an account's own id, an empty id and an unknown id add nothing. For the box, they should fill it to one below the limit, add one note successfully, and then see closed with the row count and note.id unchanged. A further case should confirm that a refused note in one receiver's box does not stop another receiver from getting one. Deleting needs its existing outcomes checked again through the shared helper: ok for the owner, and notFound for another account or an unknown id.

@@ -1,14 +1,27 @@
 /*
  * Reads and writes friendships and notification boxes over a connection the caller provides. None
- * of these functions opens a transaction, so a caller that needs several writes to stand or fall
- * together must hold one around the call. Results go to output parameters, and the returned status
- * tells whether they can be used.
+ * of these functions opens a transaction. A pair of friends or a notification is stored by one
+ * statement, but linking several friends takes several, so a caller that needs them to stand or
+ * fall together must hold a transaction around the call. Results go to output parameters, and the
+ * returned status tells whether they can be used.
  */
 #include "server/store/SocialOperations.h"
 
 #include "server/store/StoreOperations.h"
 
 namespace server::operations {
+
+namespace {
+
+// Runs `write` and answers ok when it changed a row, or `unchanged` when it ran but changed none.
+// sqlite3_changes counts the rows of the latest write on this connection, so it is read right
+// after the run, before another write can come between.
+StoreStatus runChanging(sqlite::Database& db, sqlite::Statement& write, StoreStatus unchanged) {
+    if (!write.run()) return StoreStatus::failed;
+    return sqlite3_changes(db.handle()) > 0 ? StoreStatus::ok : unchanged;
+}
+
+}  // namespace
 
 StoreStatus friendsOf(sqlite::Database& db, const std::string& accountId,
                       std::vector<std::string>& friendIds) {
@@ -25,48 +38,40 @@
 StoreStatus linkFacebookFriends(sqlite::Database& db, const std::string& accountId,
                                 const std::vector<std::string>& facebookIds,
                                 std::vector<std::string>& friendIds) {
-    // Both statements are prepared once and reset for each use. OR IGNORE lets a pair that is
-    // already stored pass, so linking the same friends at every sign-in is harmless.
-    sqlite::Statement find(db, "SELECT id FROM accounts WHERE facebook_id = ?");
+    // Stores both directions at once, because friendsOf looks only at account_id: linking A and B
+    // writes (A, B) and (B, A). OR IGNORE lets a pair that is already stored pass, so linking the
+    // same friends at every sign-in is harmless. `id <> ?1` keeps an account whose own id is in
+    // the list from becoming its own friend.
     sqlite::Statement link(db,
-                           "INSERT OR IGNORE INTO friends (account_id, friend_id) VALUES (?, ?)");
+                           "INSERT OR IGNORE INTO friends (account_id, friend_id) "
+                           "SELECT ?1, id FROM accounts WHERE facebook_id = ?2 AND id <> ?1 "
+                           "UNION ALL "
+                           "SELECT id, ?1 FROM accounts WHERE facebook_id = ?2 AND id <> ?1");
     for (const std::string& facebookId : facebookIds) {
         if (facebookId.empty()) continue;
-        find.reset();
-        find.bind(1, facebookId);
-        if (!find.row()) {
-            if (find.failed()) return StoreStatus::failed;
-            continue;  // not playing (yet): linked when that friend signs up
-        }
-        const std::string friendId = find.text(0);
-        // An account's own Facebook id in the list must not make it its own friend.
-        if (friendId == accountId) continue;
-        // Stores both directions, because friendsOf looks only at account_id: linking A and B
-        // writes (A, B) and (B, A).
-        for (const auto& [from, to] :
-             {std::pair{accountId, friendId}, std::pair{friendId, accountId}}) {
-            link.reset();
-            if (!link.bind(1, from).bind(2, to).run()) return StoreStatus::failed;
-        }
+        // A friend who is not playing (yet) selects no rows: linked when that friend signs up.
+        link.reset();
+        if (!link.bind(1, accountId).bind(2, facebookId).run()) return StoreStatus::failed;
     }
     return friendsOf(db, accountId, friendIds);
 }
 
 StoreStatus addNotification(sqlite::Database& db, Notification& note, std::size_t boxLimit,
                             std::int64_t now) {
-    sqlite::Statement count(db, "SELECT COUNT(*) FROM notifications WHERE receiver_id = ?");
-    count.bind(1, note.receiverId);
-    if (!count.row()) return StoreStatus::failed;
-    // With a boxLimit of 50, a box holding 49 takes one more and a box holding 50 answers closed,
-    // leaving the note without a new id.
-    if (static_cast<std::size_t>(count.integer(0)) >= boxLimit) return StoreStatus::closed;
-    note.id = newAccountId();
+    const std::string id = newAccountId();
+    // The insert checks the limit itself, so no row can enter the box between the two. With a
+    // boxLimit of 50, a box holding 49 takes one more and a box holding 50 answers closed.
     sqlite::Statement insert(db,
                              "INSERT INTO notifications (id, receiver_id, sender_id, message, "
-                             "created_at) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, note.id).bind(2, note.receiverId).bind(3, note.senderId).bind(4, note.message);
-    insert.bind(5, now);
-    return insert.run() ? StoreStatus::ok : StoreStatus::failed;
+                             "created_at) SELECT ?1, ?2, ?3, ?4, ?5 "
+                             "WHERE (SELECT COUNT(*) FROM notifications WHERE receiver_id = ?2) "
+                             "< ?6");
+    insert.bind(1, id).bind(2, note.receiverId).bind(3, note.senderId).bind(4, note.message);
+    insert.bind(5, now).bind(6, static_cast<std::int64_t>(boxLimit));
+    const StoreStatus status = runChanging(db, insert, StoreStatus::closed);
+    // A note that was not stored keeps the id it came with.
+    if (status == StoreStatus::ok) note.id = id;
+    return status;
 }
 
 StoreStatus notificationsOf(sqlite::Database& db, const std::string& accountId,
@@ -89,9 +94,8 @@
     // Matching the receiver as well means that another account's notification gives notFound, just
     // like an id that does not exist.
     sqlite::Statement remove(db, "DELETE FROM notifications WHERE id = ? AND receiver_id = ?");
-    if (!remove.bind(1, id).bind(2, ownerId).run()) return StoreStatus::failed;
-    // Counts the rows of the latest write on this connection, so no other write may come between.
-    return sqlite3_changes(db.handle()) > 0 ? StoreStatus::ok : StoreStatus::notFound;
+    remove.bind(1, id).bind(2, ownerId);
+    return runChanging(db, remove, StoreStatus::notFound);
 }
 
 }  // namespace server::operations
